The whole-name test runs near-named copies beside each service, but the lookups only ever ask about the services themselves. Also cover asking for a running near-named copy by its own name: it must be reported as not allowed, not looked for, and refused as a security violation when it is to be ended.

The comment above FindsAndEndsEachServiceByItsWholeNameOnly describes copies named one byte longer than each service, or cut short, running beside the real names. The loop after control and table are built goes over names, which are the services. So the near-named copies act only as bystanders: the test can show that asking for a service does not pick them up, but not what happens when somebody asks for one of them directly. Processes is documented to let a name reach a tool only after it passed the allow-list, and here that rule can meet a process that really exists under the refused name.

That matters because an unlisted name with no process behind it proves little. If find let such a name through, the probe would give an empty list, which is easy to confuse with a refusal. With the copy running, a lookup that went ahead would most likely return its id, so an empty optional clearly means that no look was made. For the same reason I pass terminate a RunningProcesses holding the copy's real id and this user as its owner, so that the refusal cannot come from having nothing to end.

Take tiny-dfr, whose neighbours are tiny-dfrX and tiny-df. Under the present lines the loop asks for tiny-dfr and never for the other two. Under the new lines both neighbours go to table and control in turn, and for each of them isAllowed gives false, find gives no value, and terminate gives an error of kind SecurityViolation. I check the kind and not just that some error comes back, because a failed kill would also be an error, yet it would mean that the name had got as far as being acted on. The name tiny-dfr itself is skipped by names.contains(copy), since it is allowed.

I put these checks before the loop over the services, while no service copy has been ended yet. A refusal that wrongly ended a service copy would then probably show up in the lookups that follow. Asking both objects is worthwhile because one looks with pgrep and ps and the other reads the process table, and the allow-list covers both backends' names whichever one is used. A separate test would have to spawn the same copies again, so extending this one is cheaper, and its leading comment should mention the new case.

@@ -20,7 +20,8 @@
 // Copies of sleep named like each service, beside copies named one byte longer or cut where the
 // system cuts a process's name: the real tools and the process table find each service by its
 // whole name only, and ending it ends its copies alone; a copy that ended unreaped is not
-// running. (e2e-administrator adds another user's.)
+// running. A copy that is no service is refused when asked for by its own name, though it runs.
+// (e2e-administrator adds another user's.)
 TEST(Processes, FindsAndEndsEachServiceByItsWholeNameOnly) {
     QTemporaryDir folder;
     std::vector<std::pair<QString, pid_t>> copies;
@@ -52,6 +53,21 @@
     // pgrep and ps, then the process table read in-process: both must see the same.
     const Processes control(tools, appleServices());
     const Processes table(tools, touchBarDaemon());
+    // The running copies that are no service, each asked for by its own name: not looked for,
+    // and not ended even when its id is at hand.
+    for (const auto& [copy, id] : copies) {
+        if (names.contains(copy))
+            continue;
+        const RunningProcesses running{RunningProcess{id, services.user}};
+        for (const Processes* asked : {&table, &control}) {
+            const char* way = asked == &table ? " in the table" : " by pgrep";
+            EXPECT_FALSE(asked->isAllowed(copy)) << copy.toStdString() << way;
+            EXPECT_FALSE(asked->find(copy).has_value()) << copy.toStdString() << way;
+            const std::optional<TouchBarError> refusal = asked->terminate(copy, running);
+            EXPECT_TRUE(refusal && refusal->kind() == TouchBarError::Kind::SecurityViolation)
+                << copy.toStdString() << way;
+        }
+    }
     for (const QString& name : names) {
         RunningProcesses found;
         for (const Processes* lookup : {&table, &control}) {
